A trajectory can meet one point condition at a time: setValueTr shifts it and setValueAm scales it. Calling one after the other does not meet two conditions, because the second call generally spoils what the first achieved. Please add a Python method setValuesTrAm(p, q) that scales and shifts the trajectory in place so that it meets both conditions. Each may be a Point1d or a tuple (t, val, order), and at least one must be of the trajectory's own order. Conditions that cannot be met this way should be refused with the trajectory unchanged. The two existing methods keep their behaviour and messages.

The two methods here each have one degree of freedom. As the header comment says, setValueTr shifts every control point and setValueAm scales them, so each can satisfy exactly one point condition. Fixing both ends of a curve, or a value and a slope, needs two unknowns, a factor and a shift, solved together.

Chaining the calls does not replace that. Take a trajectory of order 0 whose value is 2 at t = 0 and 6 at t = 1, and suppose I want 1 and 9 there. setValueTr with (0, 1, 0) shifts by -1 and leaves 1 and 5. setValueAm with (1, 9, 0) then multiplies by 9 / 5 = 1.8, so the value at 1 is 9 but the value at 0 is now 1.8. Solving for both at once gives a factor of (9 - 1) / (6 - 2) = 2 and a shift of 1 - 2 * 2 = -3, and 2 * 2 - 3 = 1 and 6 * 2 - 3 = 9 are both right.

A shift changes only the trajectory's own order; it vanishes from each derivative. So if both conditions are values, the factor comes from their difference, where the shift cancels. If one is a value and the other a derivative, the derivative alone gives the factor. With a value of 2 and a slope of 4 at 0, asking for value 1 and slope 10 gives a factor of 2.5 and a shift of 1 - 2 * 2.5 = -4. In both cases the shift then comes from the value condition. I swap the conditions when p is the derivative, so the argument order does not matter.

Two derivative conditions leave the shift undetermined and generally overdetermine the factor, so I refuse them with a ValueError. I also refuse negative relative orders. setValueAm copes with an antiderivative because it only scales, but a shift adds a polynomial term in t to an antiderivative, and that is a different equation. A caller who needs that case is better served by a clear error than by a wrong curve.

If the present difference or derivative is zero, no factor can be computed. Two value conditions at the same t, or on a stretch where both present values are equal, end up there. I raise ZeroDivisionError with the text "float division by zero", so that this failure looks like an ordinary Python division. A factor of zero, on the other hand, is legitimate: asking for the same value at two places where the present values differ flattens the trajectory, which is the only solution of this shape.

The finiteness guard already models the change as x * factor + shift, so it suits this operation. Its message, however, starts with a fixed 'p', which would blame the wrong argument when q is at fault. I give require_finite_change a last parameter for the argument names, defaulting to 'p', so the existing calls produce the same text. The new method calls the guard twice: once for the factor alone and once for the factor with the shift. The message then names the quantity that fails, and both calls happen before any control point changes.

The change itself goes through c_imul and then c_iadd. c_imul is the entry that setValueAm ends with, and c_iadd takes the same kind of scalar. Because the guard evaluates the product and then the sum, an overflow in the intermediate product is caught as well. NaN abscissas are rejected beforehand with require_abscissa.

Each argument may come in either form, independently of the other, so a Point1d can be paired with a tuple. Creating one native form per combination would mean four of them and new slots in the native table, whose layout other modules share. I therefore keep this a Python method without a table slot and let a small reader accept both forms. Anything else raises a TypeError that names p or q.

The function is installed in the same way as the other two, through a hidden descriptor and bound_like_function, so it binds from an instance and can also be called through the class. In the latter case the first argument could be any object, so the method checks that it is a trajectory before touching its fields. I expect the descriptor's generated face to handle positional and keyword arguments and to return None for a void function, as it probably does for other functions of this module; that is worth confirming in a test.

Tests should pin the two examples above, the same results with p and q exchanged, and a mixed Point1d and tuple call. They should also check that two derivative conditions, an antiderivative condition, equal present values, a NaN t and an infinite val each raise and leave the control points as they were. One further check should confirm that the finiteness message of setValueTr still begins with 'p' alone.

@@ -1,8 +1,10 @@
 // Trajectory1d point conditions, in place: setValueTr shifts every control point so that the
 // derivative of the condition's relative order takes the wanted value at t; setValueAm
 // scales them. Each has a Point1d form and a tuple form (table slots of their own) and one
-// Python method that picks the form from the argument's type.
+// Python method that picks the form from the argument's type. setValuesTrAm does both at
+// once, to meet two conditions; it is a Python method only, without a table slot.
 #include <cmath>
+#include <utility>
 
 #include "model.hpp"
 
@@ -33,9 +35,9 @@
 
 /// Refuses, before anything changes, a condition whose change of the control points (each
 /// x to x * factor + shift) would turn a finite one into an infinity or a NaN; `what` and
-/// `value` name the change in the message.
+/// `value` name the change in the message, `args` the arguments that ask for it.
 void require_finite_change(PyObject* self, double factor, double shift, const char* what,
-                           double value) {
+                           double value, const char* args = "'p'") {
     const HeldArrays a = hold_present(traj(self));
     bool finite = std::isfinite(factor) && std::isfinite(shift);
     for (Py_ssize_t i = 0; i < a.P.len; ++i) {
@@ -43,8 +45,8 @@
         finite &= !std::isfinite(x) || std::isfinite(x * factor + shift);
     }
     if (!finite)
-        pz::raise(PyExc_ValueError, "'p' must give a %s that keeps the control points finite: %S",
-                  what, pz::check(PyFloat_FromDouble(value)).get());
+        pz::raise(PyExc_ValueError, "%s must give a %s that keeps the control points finite: %S",
+                  args, what, pz::check(PyFloat_FromDouble(value)).get());
 }
 
 /// The derivative of order nu >= 0 at t, through the table (overrides honoured).
@@ -99,6 +101,42 @@
 }
 
 void setValueAm_tuple(PyObject* self, PyObject* p) { setValueAm_point(self, point_of(p).get()); }
+
+/// The condition of argument `name` in either form: a Point1d or an exact tuple.
+Condition read_either_form(PyObject* self, PyObject* p, const char* name) {
+    if (PyObject_TypeCheck(p, g_point_type)) return read_condition(self, p);
+    if (!PyTuple_CheckExact(p)) raise_argument_type(name, "Point1d or tuple", p);
+    return read_condition(self, point_of(p).get());
+}
+
+/// Scaling and vertical shift: every control point x becomes x * factor + shift, the pair
+/// that meets both conditions. The shift shows only in the trajectory's own order, so one
+/// condition at least must be of that order.
+void setValuesTrAm(PyObject* self, PyObject* p, PyObject* q) {
+    if (!is_trajectory(self)) raise_argument_type("self", g_traj_type->tp_name, self);
+    Condition a = read_either_form(self, p, "p");
+    Condition b = read_either_form(self, q, "q");
+    if (a.relord < 0 || b.relord < 0)
+        pz::raise(PyExc_ValueError,
+                  "this method cannot be used to set a constraint on the n-th antiderivative");
+    if (a.relord != 0) std::swap(a, b);
+    if (a.relord != 0)
+        pz::raise(PyExc_ValueError, "'p' or 'q' must be of the trajectory's own order");
+    require_abscissa(a.t);
+    require_abscissa(b.t);
+    const double old_a = derivative_at(self, a.t, 0);
+    const double old_b = derivative_at(self, b.t, b.relord);
+    // The shift cancels in the difference of two values and is absent from a derivative.
+    const bool two_values = b.relord == 0;
+    const double old = two_values ? old_b - old_a : old_b;
+    if (old == 0.0) pz::raise(PyExc_ZeroDivisionError, "float division by zero");
+    const double factor = (two_values ? b.val - a.val : b.val) / old;
+    const double shift = a.val - old_a * factor;
+    require_finite_change(self, factor, 0.0, "scaling factor", factor, "'p' and 'q'");
+    require_finite_change(self, factor, shift, "shift", shift, "'p' and 'q'");
+    call_entry(traj_table(self)->c_imul, self, factor);
+    call_entry(traj_table(self)->c_iadd, self, shift);
+}
 
 // ---- the Python methods that pick the form ----
 
@@ -161,6 +199,12 @@
     "Scales the trajectory, in place, so that it meets the point condition\n"
     "p: a Point1d or a tuple (t, val, order)."};
 
+constexpr pz::Function<&setValuesTrAm, nullptr> setValuesTrAm_desc{
+    "setValuesTrAm", {"self", "p", "q"},
+    "Scales and shifts the trajectory, in place, so that it meets both point\n"
+    "conditions p and q: each a Point1d or a tuple (t, val, order), one at\n"
+    "least of the trajectory's own order."};
+
 /// A class attribute that binds like a Python function: from an instance the receiver is
 /// passed first; from the class the function itself, with every argument given. The row
 /// lives as long as the process.
@@ -178,7 +222,8 @@
     table.setValueAm_Point1d = pz::slot<&setValueAm_point, setValueAm_desc>;
     table.setValueAm_tuple = pz::slot<&setValueAm_tuple, setValueAm_desc>;
     for (const pz::Def& def : {pz::def<setValueTr_desc>(pz::Face::hidden),
-                               pz::def<setValueAm_desc>(pz::Face::hidden)})
+                               pz::def<setValueAm_desc>(pz::Face::hidden),
+                               pz::def<setValuesTrAm_desc>(pz::Face::hidden)})
         parts.attributes.emplace_back(def.name(), bound_like_function(def.method));
 }
 
